CmdSetIfColor, CmdSetIfNotColor, CmdSetIfColorAndOnEdge and CmdSetIfColorAndNearColor always work on the whole canvas, so a script cannot replace a colour in one part of a composed picture without also hitting the same colour elsewhere.

Let a script line for these commands end with an optional rectangle, x1 y1 x2 y2 in script rows. The command should then behave as if that rectangle were the canvas, including what counts as the edge and as a neighbour. Lines that end after their colours must give today's result. Four whole numbers after the colours, ignored today, will now count.

The four commands that replace a colour have no notion of an area. SetWhere, which takes the match flag for the "if" and "if not" variants, passes ZnmWhole(*canvas) to ZnmForScriptRect. CmdSetIfColorAndOnEdge derives its loops from the canvas width and height, and the scan in CmdSetIfColorAndNearColor runs from 1 to w - 2 and from 1 to h - 2. Whatever follows the colours on the script line is never read.

That matters because these scripts compose one picture out of several images, fills and texts. If two images on a canvas share a background colour, replacing it for one of them replaces it for the other too. The edge command is more limited still, since it can only treat the outermost pixels of the canvas and cannot frame an element placed somewhere in the middle.

The reading side already exists. ZnmReadRectOr reads a rectangle held to the canvas and yields the whole canvas when there is none, which is exactly the default I need. In SetWhere the change is therefore small: I read the rectangle after the two colours and pass it to ZnmForScriptRect, which takes script rows and does the conversion itself. The comparison with match inside the lambda stays as it is.

For the edge and neighbour commands I have to decide what a rectangle means. The rule I settle on is that the rectangle stands in for the canvas. The edge is then the border of the rectangle, and the neighbour scan visits the inner pixels of the rectangle and replaces only pixels inside it. With the whole canvas as the rectangle, that rule reduces to the present loops, so the default needs no separate branch.

For the neighbour command I could instead keep the scan over the canvas and merely skip replacements outside the rectangle. Pixels beyond the rectangle would then still influence the result, and each of the eight neighbours would need a bounds test. Scanning inner pixels of the rectangle avoids both. All eight neighbours of such a pixel lie inside the rectangle by construction, just as they lie inside the canvas today. The price is that a near-coloured pixel on the rectangle's own border does not count, which matches how canvas border pixels are treated now.

Row order needs care. A script counts rows from the top, while ZnmPixel and SetIfMatch take stored rows, which start at the bottom. Today both hand-written loops cover the full height, so they never have to convert. With a rectangle they must, and the order reverses: script row y2 becomes the lowest stored row. I put that into one small helper, ToStoredRows, so that both commands convert in the same way. It returns a ZnmRect again, because that type only promises inclusive bounds and does not fix a row order.

SetWhere and the edge command read the same arguments, two colours and now a rectangle, so ReadReplacement reads them for both. It returns false only when a colour is missing. I deliberately ignore the result of ZnmReadRectOr, because the rectangle is optional. The neighbour command reads three colours, so it calls ZnmReadRectOr itself once its condition has passed.

Take the edge command on a canvas 8 wide and 6 high that is entirely red, replacing red by blue, with 2 1 5 4 after the colours. The present code ignores those four numbers and turns the whole canvas border blue, which is 24 pixels. With the change, script rows 1 to 4 become stored rows 1 to 4, because 6 - 1 - 4 is 1 and 6 - 1 - 1 is 4. The first loop sets columns 2 and 5 in four rows, the second sets columns 3 and 4 in stored rows 1 and 4, so 12 pixels turn blue.

For the neighbour command, take a white canvas 7 wide and 5 high with black pixels at script positions (1, 1) and (5, 2), replacing white near black by red. Today both black pixels are found and 16 pixels turn red. With 3 0 6 3 after the colours, the stored rows of the rectangle are 1 to 4, so the scan visits columns 4 and 5 in stored rows 2 and 3. It finds only the black pixel at (5, 2), and the 8 pixels around that one turn red.

Empty rectangles need attention because ReadRect may return one, for instance when the given area lies off the canvas. ZnmForScriptRect simply does nothing then. The edge loops, however, could be empty in columns but not in rows, and the first loop would then touch columns that do not belong to the area. I therefore return true early when the rectangle is empty. An empty canvas also ends there, since its whole rectangle has x2 or y2 at -1, so the size tests in the loop conditions are no longer needed.

A rectangle narrower or lower than 3 pixels has no inner pixels, so the neighbour command changes nothing and returns true. That differs from a canvas below 3 by 3, for which the command returns false today, and I leave that refusal alone. A small rectangle on a large canvas is a valid request with an empty result, not a malformed line. For the edge command a single-column rectangle is harmless too: both calls in the first loop address the same pixel, and at most the first one has something to replace.

Compatibility comes down to what already follows the colours in existing scripts. A line that ends there gives the same pixels as before, as the loop bounds become the present ones. Trailing text that does not parse as a rectangle, or fewer than four numbers, also falls back to the whole canvas. Only a line with four surplus whole numbers changes its meaning. I accept that, because there is no other place for the argument that would not break lines in use today.

A rectangle that reaches past the canvas is held to it, and the edge follows the part that remains. On the canvas 8 pixels wide, columns 5 to 20 become 5 to 7, so the edge command treats column 7 as the right side. That is consistent with the rule that the commands work on an area of the canvas, and it means ZnmPixel is never asked for a position outside.

Tests should pin down both examples above, comparing the pixels outside the rectangle as well as those inside it. Each command also needs a case without a rectangle and one with a truncated rectangle, both equal to today's result on the whole canvas. An asymmetric rectangle near the top of the canvas would catch a mistake in the row conversion. Finally, an empty rectangle for the edge command and a 2 by 2 rectangle for the neighbour command should return true and leave the canvas untouched.

@@ -4,6 +4,10 @@
  * missing. Rectangles count rows from the top while pixels are stored from the bottom, so commands
  * either convert with ZnmScriptRow or leave that to ZnmForScriptRect. The two reading helpers at
  * the top also serve the drawing commands.
+ *
+ * The commands that replace one colour by another take an optional rectangle after their colours
+ * and treat it as if it were the canvas: the edge is its edge, neighbours count only inside it,
+ * and no pixel outside it is changed. Without a rectangle they work on the whole canvas.
  */
 #include <utility>
 
@@ -37,6 +41,23 @@
   }
 }
 
+// Reads the two colours and the optional rectangle of a command that replaces a colour. False when
+// a colour is missing; without a rectangle, or with a malformed one, rect is the whole canvas.
+bool ReadReplacement(const char* line, size_t* pos, const CZanPicture& p, ZnmRgb* first,
+                     ZnmRgb* replacement, ZnmRect* rect) {
+  if (!ZnmReadRgb(line, pos, first) || !ZnmReadRgb(line, pos, replacement)) {
+    return false;
+  }
+  ZnmReadRectOr(line, pos, p, rect);
+  return true;
+}
+
+// The script rectangle r with its rows counted as they are stored. The order of the rows reverses,
+// so the script's bottom row y2 becomes y1 of the result. An empty rectangle stays empty.
+ZnmRect ToStoredRows(const CZanPicture& p, const ZnmRect& r) {
+  return {r.x1, ZnmScriptRow(p, r.y2), r.x2, ZnmScriptRow(p, r.y1)};
+}
+
 void SwapColour(CZanPicture& p, int32_t xa, int32_t rowA, int32_t xb, int32_t rowB) {
   uint8_t* a = ZnmPixel(p, xa, rowA);
   uint8_t* b = ZnmPixel(p, xb, rowB);
@@ -61,14 +82,16 @@
   return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// Every pixel that matches the first colour (or, without match, does not) takes the second.
+// Every pixel of the optional rectangle that matches the first colour (or, without match, does
+// not) takes the second.
 bool SetWhere(CZanPicture* canvas, const char* line, size_t pos, bool match) {
   ZnmRgb first;
   ZnmRgb replacement;
-  if (!ZnmReadRgb(line, &pos, &first) || !ZnmReadRgb(line, &pos, &replacement)) {
-    return false;
-  }
-  ZnmForScriptRect(*canvas, ZnmWhole(*canvas), [&](uint8_t* px, int32_t, int32_t) {
+  ZnmRect r;
+  if (!ReadReplacement(line, &pos, *canvas, &first, &replacement, &r)) {
+    return false;
+  }
+  ZnmForScriptRect(*canvas, r, [&](uint8_t* px, int32_t, int32_t) {
     // Comparing the equality with match serves both commands: when match is false, exactly the
     // pixels that differ pass.
     if ((ZnmGet(px) == first) == match) {
@@ -98,21 +121,25 @@
                             const ZnmContext&) {
   ZnmRgb old;
   ZnmRgb replacement;
-  if (!ZnmReadRgb(line, &pos, &old) || !ZnmReadRgb(line, &pos, &replacement)) {
-    return false;
-  }
-  const int32_t w = ZnmWidth(*canvas);
-  const int32_t h = ZnmHeight(*canvas);
+  ZnmRect r;
+  if (!ReadReplacement(line, &pos, *canvas, &old, &replacement, &r)) {
+    return false;
+  }
+  // An empty rectangle has no edge. It may be empty in one direction only, so the loops below
+  // cannot be relied on to skip it. An empty canvas ends here too, as its whole rectangle is empty.
+  if (r.IsEmpty()) {
+    return true;
+  }
+  const ZnmRect edge = ToStoredRows(*canvas, r);
   // The side columns include the corners, so the loop for the top and bottom rows leaves out the
-  // first and last column. The size tests in the conditions keep an empty canvas from being
-  // accessed at index -1.
-  for (int32_t row = 0; row < h && w > 0; ++row) {
-    SetIfMatch(*canvas, 0, row, old, replacement);
-    SetIfMatch(*canvas, w - 1, row, old, replacement);
-  }
-  for (int32_t x = 1; x < w - 1 && h > 0; ++x) {
-    SetIfMatch(*canvas, x, 0, old, replacement);
-    SetIfMatch(*canvas, x, h - 1, old, replacement);
+  // first and last column.
+  for (int32_t row = edge.y1; row <= edge.y2; ++row) {
+    SetIfMatch(*canvas, edge.x1, row, old, replacement);
+    SetIfMatch(*canvas, edge.x2, row, old, replacement);
+  }
+  for (int32_t x = edge.x1 + 1; x < edge.x2; ++x) {
+    SetIfMatch(*canvas, x, edge.y1, old, replacement);
+    SetIfMatch(*canvas, x, edge.y2, old, replacement);
   }
   return true;
 }
@@ -124,22 +151,28 @@
   ZnmRgb replacement;
   const int32_t w = ZnmWidth(*canvas);
   const int32_t h = ZnmHeight(*canvas);
-  // The scan below visits inner pixels only, so that all eight neighbours exist. This takes at
-  // least 3 by 3 pixels.
+  // The scan below visits inner pixels only, so that all eight neighbours exist. A canvas of less
+  // than 3 by 3 pixels has none and is refused; a smaller rectangle on a larger canvas is not.
   if (w < 3 || h < 3 || !ZnmReadRgb(line, &pos, &old) || !ZnmReadRgb(line, &pos, &near) ||
       !ZnmReadRgb(line, &pos, &replacement)) {
     return false;
   }
+  // The rectangle is optional and takes the place of the canvas: its inner pixels are scanned, so
+  // every neighbour lies inside it. One narrower or lower than 3 pixels has no inner pixels, and
+  // the loops then change nothing.
+  ZnmRect r;
+  ZnmReadRectOr(line, &pos, *canvas, &r);
+  const ZnmRect area = ToStoredRows(*canvas, r);
   // Neighbours as (dx, rows up); a row up is the stored row above.
   static constexpr int32_t kNeighbours[8][2] = {{1, 0},  {1, 1},  {1, -1}, {-1, -1},
                                                 {-1, 0}, {-1, 1}, {0, 1},  {0, -1}};
-  for (int32_t row = 1; row < h - 1; ++row) {
-    for (int32_t x = 1; x < w - 1; ++x) {
+  for (int32_t row = area.y1 + 1; row < area.y2; ++row) {
+    for (int32_t x = area.x1 + 1; x < area.x2; ++x) {
       if (ZnmGet(ZnmPixel(*canvas, x, row)) != near) {
         continue;
       }
-      // Pixels change in place, so later steps of the scan see the new colours. Border pixels can
-      // be replaced here but are not themselves tested for the near colour.
+      // Pixels change in place, so later steps of the scan see the new colours. Border pixels of
+      // the rectangle can be replaced here but are not themselves tested for the near colour.
       for (const auto& n : kNeighbours) {
         SetIfMatch(*canvas, x + n[0], row + n[1], old, replacement);
       }
